The failure messages give sizes poorly. A stalled transfer reports its minimum rate in whole KB, rounded down, so a rate under 1024 bytes a second reads "less than 0 KB a second", and 1500 reads as 1 KB, which the transfer may well have exceeded. A download refused for its size does not say what limit applied, even when the step set one.

Give sizes in a unit that suits them, never rounded so that the sentence becomes untrue, and state the limit of a refused download where the step has one. Messages that already read correctly at whole KB or MB keep their wording.

The stalled message divides `rules.minRate` by 1024 as an integer and puts " KB a second" after the result. That works for 1024, the default that `TransferRules` declares, and for any whole multiple of it. For other values the sentence goes wrong. With `minRate` at 512 it says "less than 0 KB a second came for 30 s", which is impossible, and with 1500 it says "less than 1 KB", although a transfer running at 1200 bytes a second also counts as stalled under that rule.

The second gap is in `Fault::TooLarge`. The message says that the download "is far larger than it can be" and stops there, although `rules` carries `maxBytes`, the bound of the running step. The oversized list in `listingMessage` does get a figure, so the two refusals are uneven. A user who wants to judge whether the repository is broken or the bound is tight has nothing to go on for a plain download.

Both needs come down to turning a number of bytes into text, so I want one small helper, `amount`, in the anonymous namespace. It gives plain bytes below 1024, KB below 1 MB, and MB from there on, with one decimal that is left out when it is zero. Always printing the rate in bytes would be simpler and exact, but it would turn the default "1 KB a second" into "1024 bytes a second" for no gain, and it would read badly for a limit of many megabytes.

The direction of rounding matters, because these figures are bounds inside a sentence. "Less than" stays true only if the figure is rounded up, while "more than" stays true only if it is rounded down. Rounding to the nearest tenth would be wrong for one or the other about half the time, so the caller passes a `Rounding`. The stalled case uses `Up` and the unpacked list uses `Down`. The download limit also uses `Down`, so that the message does not promise more room than the step allows.

For a `minRate` of 1500, the whole part is 1 and the remainder is 476. The tenths are 4760 divided by 1024, rounded up to 5, so the message says "less than 1.5 KB a second" where it says 1 KB today. For 512 it says "less than 512 bytes a second" instead of 0 KB. A rate of 3000, which the present comment gives as 2, becomes 3 KB, since 2.93 rounds up to 3.0 and the zero decimal is dropped. That comment has to change with the code.

For the refused download, `maxBytes` of 33554432 adds "(the limit is 32 MB)" straight after "far larger than it can be". `maxBytes` may also be 0, which means that the step sets no bound of its own and only the helper's file-size limit applies. This function does not have that figure, so in that case the sentence stays exactly as it is today, rather than claiming a limit of 0 bytes. The limit goes in brackets after the existing words, so those words stay together. The case now declares a local string, so it needs braces, because the `None` and `CutOff` labels follow it in the same switch.

In `listingMessage` the shift by 20 gives 8 for `kListingMaxBytes`, and `amount` gives "8 MB" for the same value, so the text does not change. I still want to move it over, so that sizes are formatted in one place, and so that a later bound that is not a whole number of megabytes is not cut to one. One edge remains in the helper: 1048575 bytes rounded up comes out as "1024 KB" rather than "1 MB". That is correct, if slightly clumsy, and does not justify another branch.

Tests should pin the stalled text for rates of 512, 1024, 1500 and 3000, with 1024 still reading "1 KB". They should also pin the refused download with a bound of 33554432 and with 0, and the oversized list still saying "8 MB". `InstallLibrary.cpp` passes the same arguments to `transferMessage` and `listingMessage` as before, so nothing changes for it except the wording that reaches the user.

@@ -14,6 +14,28 @@
 
 const char* const kAgain = " Check the connection and try again, or choose another repository.";
 const char* const kLater = " Try again later, or choose another repository.";
+
+// Which way a size is rounded. "Less than" stays true only rounded up, "more than" only rounded
+// down.
+enum class Rounding { Down, Up };
+
+// `bytes` in the largest of bytes, KB and MB that it fills, with at most one decimal: 512 is
+// "512 bytes", 1024 is "1 KB", and 1500 is "1.4 KB" rounded down or "1.5 KB" rounded up.
+std::string amount(long long bytes, Rounding rounding) {
+    constexpr long long kKilo = 1ll << 10;
+    constexpr long long kMega = 1ll << 20;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= kMega;
+    const long long unit = mega ? kMega : kKilo;
+    const long long carry = rounding == Rounding::Up ? unit - 1 : 0;
+    // Only the remainder is multiplied, so a huge size cannot overflow.
+    const long long tenths = bytes / unit * 10 + (bytes % unit * 10 + carry) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (mega ? " MB" : " KB");
+}
 
 // An empty module means the transfer was of the repository's list, so the message speaks of that
 // instead.
@@ -53,9 +75,9 @@
         return download + " stalled: nothing came for " + std::to_string(rules.silentS) + " s." +
                kAgain;
     case Fault::Stalled:
-        // minRate is in bytes a second and is shown in whole KB, rounded down: 3000 becomes 2.
-        return download + " stalled: less than " + std::to_string(rules.minRate / 1024) +
-               " KB a second came for " + std::to_string(rules.windowS) + " s." + kAgain;
+        // minRate is in bytes a second. Rounded up, so that "less than" holds: 3000 becomes 3 KB.
+        return download + " stalled: less than " + amount(rules.minRate, Rounding::Up) +
+               " a second came for " + std::to_string(rules.windowS) + " s." + kAgain;
     case Fault::Unreachable:
         return capital(s.where) + " could not be reached." + kAgain;
     case Fault::NoRoom:
@@ -67,9 +89,14 @@
                ": the folder cannot be written. Check its permissions, and try again.";
     case Fault::Outside:
         return outsideMessage(s, rules.detail);
-    case Fault::TooLarge:
-        return download + " was refused: it is far larger than it can be. Nothing was kept. "
-                          "Choose another repository.";
+    case Fault::TooLarge: {
+        // A maxBytes of 0 means the step set no bound of its own: there is no figure to give.
+        std::string limit;
+        if (rules.maxBytes > 0)
+            limit = " (the limit is " + amount(rules.maxBytes, Rounding::Down) + ")";
+        return download + " was refused: it is far larger than it can be" + limit +
+               ". Nothing was kept. Choose another repository.";
+    }
     // No recorded fault and a cut-off transfer both leave the switch and get the cut-off message
     // after it.
     case Fault::None:
@@ -87,10 +114,10 @@
                "\", which would be written outside " + s.folder +
                ". Nothing was kept. Choose another repository.";
     case ListingResult::TooLarge:
-        // Shifting by 20 turns bytes into whole MB: 8388608 >> 20 = 8.
+        // Rounded down, so that "more than" holds: 8388608 is 8 MB.
         return list + " was refused: it unpacks to more than " +
-               std::to_string(kListingMaxBytes >> 20) +
-               " MB, far more than a real list. Nothing was kept. Choose another repository.";
+               amount(kListingMaxBytes, Rounding::Down) +
+               ", far more than a real list. Nothing was kept. Choose another repository.";
     case ListingResult::NoRoom:
         return list + " could not be saved: the disk is full (no room in " + s.folder +
                "). Make room and try again.";
